When a library is given by name and the wiki refuses a request made on it, `library show`, `add`, `remove`, `set`, `activate`, `duplicate`, `delete` and `availability` print the failure without saying which lib_ id the name resolved to. Successes say it, and so does a refused export. `library add` also stops at the first failed page without saying which earlier pages are already in the library. Failures should carry the hints gathered so far, and an add that stops partway should report what went in, what failed and what was not sent. Successful output and exit statuses stay as they are.

The hints of a subcommand start with the name lookup. `resolve_library_id` returns a `ResolvedLibrary` whose `hints` hold at most the one LIB_REF hint, which tells the user which id the name stood for. `simple`, `Add`, `Remove` and `Export` each take those hints and hand them to `output::print_ok` themselves at the end.

That only works when there is an end to reach. `send` passes every reply through `checked`, and `checked` calls `output::http_failure(reply.status, reply.body)` for a status outside 200-299. Neither function knows about the hints, because they live in a local variable of the caller. `ZW_TRY` then returns from the caller at once, and the hints are dropped with the local.

`Export` shows that this is not a deliberate rule. It passes its hints by reference to `export_library`, and when the outcome is an `ExportRefusal` it calls `refusal_end(*refused, std::move(hints))`. So a refused export by name tells the user which library was meant, while a refused delete by name does not. The refused delete is arguably the case where the id matters more.

`Add` loses more than a hint. It posts the pages one by one and collects a row for each in `added`, but a failure on a later page discards `added` as well. The earlier posts have already taken effect and are not undone. The user sees an error about one page and has to run another command to learn the state of the library.

I want one object that holds a reference to the client, and owns the id and the hints, for the length of a subcommand, with both endings as its methods. I call it `LibrarySession`. `finish` prints a success with the hints, and `refuse` prints a failed reply with them. The alternative is to add a hints parameter to `send` and `checked`, but then each call still has to pass the right variable, and forgetting to do so is the weakness I am removing.

For the refused reply I do not need a new printer. `ExportRefusal` with `http_status` set is documented as a failed reply printed as the HTTP error envelope, and `refusal_end` accepts hints and ends with status 1. `output::http_failure` has no hints parameter. When the session holds no hints I still call `http_failure`, so a first request refused on a library given by its lib_ id takes exactly the route it takes today.

Take `library show Parts`, where the name resolves to lib_a and the wiki answers 404. Today `send` prints the envelope for 404 and the LIB_REF hint vanishes. With the session, `accept` sees the 404, `hints_` has one entry, and `refusal_end` prints the same failed reply together with the hint that 'Parts' resolved to lib_a. With `library show lib_a` there is no lookup and no hint, and the output does not change.

Now take an add of a, b, c and d to lib_a where c is refused. Today only the refusal of c is printed. With the change the failure also carries a LIB_ADD_PARTIAL warning: 'c' was refused; the library has 2 of the 4 ref(s) given (a and b), and 1 ref(s) after it were not sent. The hint's data holds the library id, the two rows, the failed reference and the list with d in it, so a script does not have to read the sentence.

The partial report must appear only when something went in. If the first page is refused, `added` is empty and there is nothing to report beyond the lookup hint, so I test the index against 0. This also respects `hints::join_with_and`, which must never be called with an empty list.

A page can also fail without any reply, for instance when the connection breaks. `Add` then receives an `Error` that nobody has printed yet, so no hint can travel with it. There I use `push_context`, which puts an outer message in front of the chain naming the page, the library and the pages already in. I do not claim that the failing page stayed out, because such a write may have landed. For this reason `post_page` needs the raw result, so the session gets `exchange`, which returns a reply of any status, beneath `send`.

`Remove` needs care in one spot. When the item is an ordinary page reference, it requests the page from `/api/pages/` after the library has been resolved. That request is not on the library path, so it cannot go through `send`, but a refusal there should carry the lookup hint too. I pass its reply to `lib.accept`. The errors `Remove` words itself, such as a page with no public id, are not refusals by the wiki and keep their texts.

Success output must not move. The rule that a hint code from page replies is kept once, with its first text, goes into `add_reply_hints` unchanged. LIB_ITEMS_EXISTED and the `extra` hint of `simple` are still appended without that test, through `add_hint`, and `extra` is still added only after the request succeeds, so a refused delete never claims a deletion. One visible consequence is that hints from pages already accepted now appear with a later page's refusal, which is right, since those pages are in the library.

`Export` moves onto the session as well, though its behaviour is already what I want. It still needs the hints by reference and prints its own refusals, so the session offers `pending_hints` for it. `resolve_library_id` keeps its signature, because the install in bridge.cpp calls it directly, and `library_path` and `response_payload` are also used outside and stay as they are. `checked` remains for requests that have no resolved library.

Tests should pin the refused request by name with LIB_REF present, and the same request by id with no added hint. For the add, they should cover a refusal on the first page without LIB_ADD_PARTIAL, a refusal in the middle with its `added`, `failed` and `not_sent` data, a refusal on the last page with an empty `not_sent`, and a transport failure in the middle whose text names the earlier pages. A refused page lookup in a remove by name deserves a case too. A fully successful add should compare equal to its present output.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed library subcommand into wiki requests and prints the result. run_library_command
- * picks a `run` overload by the type of the record. Where a library is named, resolve_library_id
- * first turns the name into an id, and `send` then builds the path from that id and refuses a
- * reply outside 200-299. Single-request subcommands share `simple`; adding, removing and exporting
- * have their own steps. Hints from the name lookup travel along and are printed with the final
- * reply, so they have to be carried over whenever the result is built by hand.
+ * picks a `run` overload by the type of the record. Where a library is named, a LibrarySession
+ * turns the name into an id, builds each path from that id and holds the hints gathered on the
+ * way: they are printed with the final reply, and with a refused one (outside 200-299) too.
+ * Single-request subcommands share `simple`; adding, removing and exporting have their own steps,
+ * and installing is handed to bridge.h.
  */
 #include "commands/library/library_run.h"
 
@@ -26,20 +26,11 @@
 
 namespace {
 
-// A status outside 200-299 ends the command with the error envelope.
+// A status outside 200-299 ends the command with the error envelope. For requests made without a
+// resolved library; once there is one, LibrarySession::accept does this and keeps the hints.
 Result<JsonReply> checked(JsonReply reply) {
   if (!is_2xx(reply.status)) return output::http_failure(reply.status, reply.body);
   return reply;
-}
-
-// The path is built first, so an id that library_path refuses ends the command before this request
-// goes out. Both branches pass through `checked`, so callers only ever see a 2xx reply. With id
-// "lib_a", rest "/items/" and tail "7" the path ends in "/lib_a/items/7".
-Result<JsonReply> send(const ApiClient& client, std::string_view method, std::string_view id, PathPart rest,
-                       const std::optional<Json>& body = std::nullopt, PathPart tail = "") {
-  const RequestPath path = ZW_TRY(library_path(id, method, rest, tail));
-  if (method == "PATCH") return checked(ZW_TRY(send_request_by_method_name(client, path, body)));
-  return checked(ZW_TRY(send_request(client, path, body)));
 }
 
 // Compares codes only: two hints with the same code and different texts count as the same hint.
@@ -80,41 +71,138 @@
   return 0;
 }
 
+// One resolved library for the length of a subcommand, with the hints gathered so far. The hints
+// leave through `finish` with a success or through `refuse` with a failed reply; both end the
+// command, so the session is not used after either.
+class LibrarySession {
+ public:
+  static Result<LibrarySession> open(const ApiClient& client, std::string_view reference) {
+    return LibrarySession(client, ZW_TRY(resolve_library_id(client, reference)));
+  }
+
+  const std::string& id() const { return id_; }
+  // For the export, which appends hints itself and prints its own refusals.
+  Hints& pending_hints() { return hints_; }
+
+  void add_hint(Hint hint) { hints_.push_back(std::move(hint)); }
+  // Replies to several pages can repeat a hint, so each code is kept once, with the text that
+  // came first.
+  void add_reply_hints(const Json& reply) {
+    for (Hint& h : hints::hints_from_response(reply))
+      if (!has_code(hints_, h.code)) hints_.push_back(std::move(h));
+  }
+
+  // The reply of one request on the library, whatever its status. The path is built first, so an
+  // id that library_path refuses ends the command before this request goes out. With id "lib_a",
+  // rest "/items/" and tail "7" the path ends in "/lib_a/items/7".
+  Result<JsonReply> exchange(std::string_view method, PathPart rest, const std::optional<Json>& body = std::nullopt,
+                             PathPart tail = "") const {
+    const RequestPath path = ZW_TRY(library_path(id_, method, rest, tail));
+    if (method == "PATCH") return send_request_by_method_name(client_, path, body);
+    return send_request(client_, path, body);
+  }
+
+  // The same, but callers only ever see a 2xx reply.
+  Result<JsonReply> send(std::string_view method, PathPart rest, const std::optional<Json>& body = std::nullopt,
+                         PathPart tail = "") {
+    return accept(ZW_TRY(exchange(method, rest, body, tail)));
+  }
+
+  // A status outside 200-299 ends the command, its envelope printed with the hints.
+  Result<JsonReply> accept(JsonReply reply) {
+    if (!is_2xx(reply.status)) return refuse(std::move(reply));
+    return reply;
+  }
+
+  Result<int> finish(Json data) {
+    output::print_ok(std::move(data), std::move(hints_));
+    return 0;
+  }
+
+ private:
+  LibrarySession(const ApiClient& client, ResolvedLibrary found)
+      : client_(client), id_(std::move(found.id)), hints_(std::move(found.hints)) {}
+
+  Error refuse(JsonReply reply) {
+    if (hints_.empty()) return output::http_failure(reply.status, reply.body);
+    return refusal_end(ExportRefusal{reply.status, std::move(reply.body)}, std::move(hints_));
+  }
+
+  const ApiClient& client_;
+  std::string id_;
+  Hints hints_;
+};
+
 // A subcommand of one request on the resolved library, its reply printed with the resolution's
 // hints and `extra`.
 Result<int> simple(const ApiClient& client, std::string_view reference, std::string_view method, PathPart rest, const std::optional<Json>& body, std::optional<Hint> extra = std::nullopt) {
   // The id must be known before the path can be built, so a name that matches no library, or
   // several, stops here with the action not sent.
-  ResolvedLibrary lib = ZW_TRY(resolve_library_id(client, reference));
-  const JsonReply reply = ZW_TRY(send(client, method, lib.id, rest, body));
+  LibrarySession lib = ZW_TRY(LibrarySession::open(client, reference));
+  JsonReply reply = ZW_TRY(lib.send(method, rest, body));
   // Added only after the request succeeded, so a refused delete or activation never prints the
   // hint that says it happened. It follows the lookup's hint, if there is one.
-  if (extra) lib.hints.push_back(std::move(*extra));
-  output::print_ok(reply.body, std::move(lib.hints));
-  return 0;
+  if (extra) lib.add_hint(std::move(*extra));
+  return lib.finish(std::move(reply.body));
 }
 
 // The `{}` passed as body is an empty optional, meaning no body; Duplicate passes Json::object(),
 // which is an empty JSON object and is sent as one.
 Result<int> run(const Show& a, const ApiClient& client) { return simple(client, a.reference, "GET", "", {}); }
 
+// Names the first `count` pages of an add, which must be at least one.
+std::string added_so_far(const std::vector<std::string>& pages, std::size_t count) {
+  return fmt::format("the library has {} of the {} ref(s) given ({})", count, pages.size(),
+                     hints::join_with_and({pages.data(), count}));
+}
+
+// What an add had done when the page at `failed` was refused: a sentence for people, and the rows
+// and the references left over as the hint's data.
+Hint partial_add_hint(const LibrarySession& lib, const std::vector<std::string>& pages, std::size_t failed,
+                      const Json& added) {
+  Json not_sent = Json::array();
+  for (std::size_t i = failed + 1; i < pages.size(); ++i) not_sent.push_back(pages[i]);
+  std::string message = fmt::format("'{}' was refused; {}, and {} ref(s) after it were not sent", pages[failed],
+                                    added_so_far(pages, failed), not_sent.size());
+  Json data = Json::object();
+  data["library"] = lib.id();
+  data["added"] = added;
+  data["failed"] = pages[failed];
+  data["not_sent"] = std::move(not_sent);
+  Hint hint = hints::add_hint_data(hints::make_warn_hint("LIB_ADD_PARTIAL", std::move(message)), std::move(data));
+  return hints::add_hint_action(std::move(hint),
+                                "correct or drop the refused ref and add again; refs already in the library are fine");
+}
+
+// Posts the page at `index`; `added` holds the rows of the pages before it. A failure says which
+// pages went in before, unless this is the first one.
+Result<JsonReply> post_page(LibrarySession& lib, const std::vector<std::string>& pages, std::size_t index,
+                            const Json& added) {
+  Json body = Json::object();
+  body["ref"] = pages[index];
+  Result<JsonReply> sent = lib.exchange("POST", "/items", body);
+  if (!sent.has_value()) {
+    // No reply means no envelope to hang a hint on, so the error's own text carries the report.
+    Error error = std::move(sent).error();
+    if (index > 0)
+      error.push_context(fmt::format("adding '{}' to {} failed; {}", pages[index], lib.id(), added_so_far(pages, index)));
+    return error;
+  }
+  if (index > 0 && !is_2xx(sent->status)) lib.add_hint(partial_add_hint(lib, pages, index, added));
+  return lib.accept(std::move(*sent));
+}
+
 // Posts the pages one at a time, in the order given. The first failed request ends the command:
-// pages already posted are not taken out again, and their rows are not printed.
+// pages already posted are not taken out again, but the failure reports them.
 Result<int> run(const Add& a, const ApiClient& client) {
-  ResolvedLibrary lib = ZW_TRY(resolve_library_id(client, a.reference));
-  // Only the hints are moved out; lib.id stays valid and is used for each request below.
-  Hints hints = std::move(lib.hints);
+  LibrarySession lib = ZW_TRY(LibrarySession::open(client, a.reference));
   std::uint64_t existed = 0;
   Json added = Json::array();
-  for (const std::string& page : a.pages) {
-    Json body = Json::object();
-    body["ref"] = page;
-    const JsonReply reply = ZW_TRY(send(client, "POST", lib.id, "/items", body));
+  for (std::size_t i = 0; i < a.pages.size(); ++i) {
+    const std::string& page = a.pages[i];
+    const JsonReply reply = ZW_TRY(post_page(lib, a.pages, i, added));
     if (json::is_true(json::find(response_payload(reply.body), "existed"))) ++existed;
-    // Replies to several pages can repeat a hint, so each code is kept once, with the text that
-    // came first.
-    for (Hint& h : hints::hints_from_response(reply.body))
-      if (!has_code(hints, h.code)) hints.push_back(std::move(h));
+    lib.add_reply_hints(reply.body);
     Json row = Json::object();
     row["ref"] = page;
     row["result"] = reply.body;
@@ -123,20 +211,18 @@
   // The total counts the references as typed, repeats included: three given and one already there
   // reads "1 of 3".
   if (existed > 0)
-    hints.push_back(hints::make_info_hint(
+    lib.add_hint(hints::make_info_hint(
         "LIB_ITEMS_EXISTED", fmt::format("{} of {} ref(s) were already in the library (idempotent, not an error)",
                                          existed, a.pages.size())));
   Json data = Json::object();
-  data["library"] = lib.id;
+  data["library"] = lib.id();
   data["added"] = std::move(added);
-  output::print_ok(std::move(data), std::move(hints));
-  return 0;
+  return lib.finish(std::move(data));
 }
 
 // The item id of a library item named by its page's public id.
-Result<std::string> find_item(const ApiClient& client, std::string_view id, std::string_view item,
-                              std::string_view public_id) {
-  const JsonReply reply = ZW_TRY(send(client, "GET", id, ""));
+Result<std::string> find_item(LibrarySession& lib, std::string_view item, std::string_view public_id) {
+  const JsonReply reply = ZW_TRY(lib.send("GET", ""));
   if (const Json* items = json::find(response_payload(reply.body), "items"); items != nullptr && items->is_array()) {
     for (const Json& it : *items) {
       const Json* key = nullptr;
@@ -156,7 +242,7 @@
 // page's public id looked up among the library's items, and anything else is first resolved to a
 // public id through the page itself. A library given by name adds one list request before these.
 Result<int> run(const Remove& a, const ApiClient& client) {
-  ResolvedLibrary lib = ZW_TRY(resolve_library_id(client, a.reference));
+  LibrarySession lib = ZW_TRY(LibrarySession::open(client, a.reference));
   std::string item_id;
   if (all_digits(a.item)) {
     item_id = a.item;
@@ -166,7 +252,9 @@
       public_id = a.item;
     } else {
       const PathSegment page = ZW_TRY(PathSegment::of_page_ref(a.item, "GET"));
-      const JsonReply found = ZW_TRY(checked(ZW_TRY(client.request("GET", ZW_TRY(request_path("GET", {"/api/pages/", page}))))));
+      // Not a request on the library, but its refusal still carries the lookup's hint.
+      JsonReply answer = ZW_TRY(client.request("GET", ZW_TRY(request_path("GET", {"/api/pages/", page}))));
+      const JsonReply found = ZW_TRY(lib.accept(std::move(answer)));
       const Json* text = json::at_pointer(found.body, "/page/public_id");
       if (text == nullptr || !text->is_string())
         return Error::format("{} resolves to a page with no public id; pass the item id from `library show`", a.item);
@@ -174,14 +262,13 @@
       // needed after it.
       public_id = text->get<std::string>();
     }
-    item_id = ZW_TRY(find_item(client, lib.id, a.item, public_id));
+    item_id = ZW_TRY(find_item(lib, a.item, public_id));
   }
   // By now item_id holds decimal digits only, either typed that way or formatted from a whole
   // number by find_item.
   const PathSegment item = ZW_TRY(PathSegment::of(item_id, "DELETE"));
-  const JsonReply reply = ZW_TRY(send(client, "DELETE", lib.id, "/items/", std::nullopt, item));
-  output::print_ok(reply.body, std::move(lib.hints));
-  return 0;
+  JsonReply reply = ZW_TRY(lib.send("DELETE", "/items/", std::nullopt, item));
+  return lib.finish(std::move(reply.body));
 }
 
 // Sends only the fields that were given; with none given the PATCH still goes out with an empty
@@ -226,13 +313,13 @@
 }
 
 // The export can end in three ways: an error passed up by ZW_TRY, a refusal printed by
-// refusal_end, or a saved bundle. `hints` goes in by reference, so what the export appends is
-// printed for the last two alike.
+// refusal_end, or a saved bundle. The session's hints go in by reference, so what the export
+// appends is printed for the last two alike.
 Result<int> run(const Export& a, const ApiClient& client) {
-  ResolvedLibrary lib = ZW_TRY(resolve_library_id(client, a.reference));
-  Hints hints = std::move(lib.hints);
-  ExportOutcome outcome = ZW_TRY(export_library(client, lib.id, a.format, a.out, hints));
-  if (auto* refused = std::get_if<ExportRefusal>(&outcome)) return refusal_end(*refused, std::move(hints));
+  LibrarySession lib = ZW_TRY(LibrarySession::open(client, a.reference));
+  ExportOutcome outcome = ZW_TRY(export_library(client, lib.id(), a.format, a.out, lib.pending_hints()));
+  if (auto* refused = std::get_if<ExportRefusal>(&outcome))
+    return refusal_end(*refused, std::move(lib.pending_hints()));
   LibraryExport& done = std::get<LibraryExport>(outcome);
   Json saved = Json::object();
   saved["file"] = done.file;
@@ -242,8 +329,7 @@
   Json data = Json::object();
   data["report"] = std::move(done.report);
   data["saved"] = std::move(saved);
-  output::print_ok(std::move(data), std::move(hints));
-  return 0;
+  return lib.finish(std::move(data));
 }
 
 Result<int> run(const Install& a, const ApiClient& client) { return run_library_install(a, client); }
